Playing a note softly only turns it down: kick, snare, clank, bass, lead and pluck notes at low velocity have the same timbre as loud ones at a smaller level. Real instruments get duller as they are struck more gently, so quiet passages sound like loud ones with the volume lowered. These six instruments should lose brightness as velocity falls below 1. Notes at velocity 1 must sound as they do now, and higher velocities should only add level. Signatures stay the same. It is fine that soft notes change in existing tunes and come out a little quieter overall.

In these six instruments velocity is nothing but a final gain. The kick multiplies both its body and its click by it, the snare and clank multiply their finished mix by it, and bass, lead and pluck multiply the filtered signal by `amp * velocity`. No oscillator, filter or envelope setting depends on it. A note at velocity 0.5 is therefore the note at velocity 1 with every sample halved, and the spectrum is identical.

That is the gap I want to close. The sequencer passes a velocity into each of these functions, so the musical information already arrives; it just has no influence on tone. The code also has obvious handles for brightness: the click in the kick, the rattle in the snare, the upper partials in the clank, and the swept low-pass cut-off in the three pitched instruments.

The rule I settle on is one small function, `brightShare`, which says how much of its bright content a note keeps. It returns 1 at velocity 1 and falls in a straight line to `1 - depth` at velocity 0. Each instrument chooses its own depth, because a click and a bass filter do not need the same sensitivity. With depth 0.6, velocity 0.5 gives 0.7.

I anchor the rule at velocity 1 rather than at some middle value. Existing settings then describe the full-strength sound, and a full-velocity note keeps the values it has today. Writing the formula as `1.0f - depth * (1.0f - force)` makes the share exactly 1 there, whereas a sum of two rounded parts could miss 1 by a last bit. Centring on a middle velocity would change loud and soft notes alike, which nobody asks for.

Velocities outside 0 to 1 need a decision. Without a clamp, velocity 1.2 with depth 0.6 would give a share of 1.12 and push cut-offs above what the instruments use now. I clamp the value to the range 0 to 1 inside `brightShare` only, so the final gain still sees the caller's number. A note above 1 is louder, as today, but no brighter. At velocity 0 the output is still silent, because the final multiplication remains.

Bass, lead and pluck all compute their cut-off as a constant plus a span times a decaying exponential. Since each now needs values scaled once per note, I give that shape a name, `Sweep`, with a settled frequency, a span and a rate. The scaling happens before the sample loop and the loop only evaluates `at(t)`. Repeating the velocity arithmetic for every sample would be wasteful and would bury the tuning numbers inside the filter call.

For the bass I scale the span and the part of the resonance that comes from `brightness`, and I leave the 140 Hz settled cut-off alone, since lowering it would mostly take away weight. With brightness 0.45 the cut-off starts at 1630 Hz today at any velocity. At velocity 0.5 it will start at 140 plus 1490 times 0.7, which is 1183 Hz, and the resonance will go from 0.575 to 0.5075. At velocity 1 both stay at 1630 Hz and 0.575.

The lead needs slightly different treatment. Its cut-off settles at 1400 Hz, and a held note spends most of its time near that value. If only the span shrank, a soft and a loud lead would converge to the same tone after the opening. So I scale the settled value as well, with a smaller depth of 0.3. At velocity 0.5 the cut-off runs from 3140 Hz toward 1190 Hz, where today it runs from 4000 Hz toward 1400 Hz.

The pluck is brief and defined by its opening, so there the span alone is enough. At velocity 0.5 the cut-off starts at 2575 Hz instead of 3800 Hz and still falls toward 300 Hz. Its resonance of 0.6, the decay and the gate are not affected, so the note keeps its length and its plucked envelope.

In the drums I scale the parts that come from the strike. The kick's pitch drop spans 104 Hz instead of 130 Hz at velocity 0.5, and its click factor goes from 0.4 to 0.26. The snare's rattle gets a lower band centre and a smaller share of the mix, while the skin is untouched. In the clank, partial `p` uses a depth of 0.2 times `p`, so the lowest partial keeps its full level and each higher one loses more than the one below it. The noise hit is reduced too.

Another lever would be the drive into `std::tanh` in the kick and the bass, because less drive also means fewer harmonics. I leave it alone: reducing the drive shrinks the whole signal, fundamental included, and so works mainly as a second volume control. Scaling only the bright parts still costs some level, so soft notes will probably measure a little quieter than today, but most of the body remains.

The noise needs care, because the generator is deterministic and the sounds are meant to be reproducible. Every `noise.bipolar()` call stays where it is, under the same conditions, and only its scaling changes. The same seed therefore still yields the same random sequence at any velocity. Signatures stay as they are too, so the sequencer's calls compile unchanged.

Any tune that uses velocities below 1 will render differently, which is the purpose. I do not know how the sequencer spreads its velocities, so the depths should be checked by ear on real patterns. They are moderate on purpose: even the strongest, 0.8 on the clank's top partial, leaves 0.6 of that partial at velocity 0.5.

A test should first pin velocity 1: each of the six instruments must give the samples it gives today. Then it should render a note at 0.5, double it, and check that it no longer matches the full-velocity note, with less high-frequency energy relative to the total. Velocity 1.2 should equal the velocity 1 result scaled by 1.2 within rounding, which proves the clamp. Velocity 0 should stay silent.

@@ -37,18 +37,42 @@
     return std::max(0.0f, 1.0f - (t - held) / release);
 }
 
+// The share of its bright content that a note keeps at this velocity: 1 at velocity 1, falling in
+// a straight line to 1 - depth at velocity 0. With depth 0.6, velocity 0.5 gives 0.7.
+float brightShare(float velocity, float depth) {
+    // Above velocity 1 a note gets louder but no brighter.
+    const float force = std::min(1.0f, std::max(0.0f, velocity));
+    return 1.0f - depth * (1.0f - force);
+}
+
+// A low-pass cut-off that starts at settled + span Hz and falls exponentially toward settled Hz.
+struct Sweep {
+    float settled;
+    float span;
+    float rate; // Per second.
+
+    float at(float t) const {
+        return settled + span * std::exp(-t * rate);
+    }
+};
+
 } // namespace
 
 Mono kick(float velocity) {
     Mono out(samplesFor(0.45f));
     Oscillator body;
     Random noise(77);
-    for (size_t i = 0; i < out.size(); i++) {
-        const float t = seconds(i);
-        // The pitch falls from 172 Hz at the start toward 42 Hz.
-        body.step(42.0f + 130.0f * std::exp(-t * 38.0f));
+    // A soft stroke starts its pitch drop lower and clicks less: at velocity 0.5 the drop spans
+    // 104 Hz instead of 130 Hz, and the click factor is 0.26 instead of 0.4.
+    const float drop = 130.0f * brightShare(velocity, 0.4f);
+    const float clickLevel = 0.4f * brightShare(velocity, 0.7f);
+    for (size_t i = 0; i < out.size(); i++) {
+        const float t = seconds(i);
+        // At full velocity the pitch falls from 172 Hz at the start toward 42 Hz.
+        body.step(42.0f + drop * std::exp(-t * 38.0f));
         // A noise click over the first 4 ms, fading linearly to nothing.
-        const float click = t < 0.004f ? noise.bipolar() * (1.0f - t / 0.004f) * 0.4f : 0.0f;
+        const float fade = 1.0f - t / 0.004f;
+        const float click = t < 0.004f ? noise.bipolar() * fade * clickLevel : 0.0f;
         out[i] = std::tanh(1.6f * body.sine() * std::exp(-t * 7.0f)) * velocity + click * velocity;
     }
     return out;
@@ -59,13 +83,17 @@
     Oscillator tone;
     Random noise(seed);
     Filter band;
-    band.set(2100.0f, 0.2f);
+    // A soft stroke rattles lower and less against the skin: at velocity 0.5 the rattle is centred
+    // on 1785 Hz instead of 2100 Hz and mixed at 0.91 instead of 1.4.
+    const float rattleHz = 2100.0f * brightShare(velocity, 0.3f);
+    const float rattleLevel = 1.4f * brightShare(velocity, 0.7f);
+    band.set(rattleHz, 0.2f);
     for (size_t i = 0; i < out.size(); i++) {
         const float t = seconds(i);
         tone.step(185.0f - 40.0f * t);
         const float rattle = band.bandPass(noise.bipolar()) * std::exp(-t * 14.0f);
         const float skin = tone.triangle() * std::exp(-t * 32.0f) * 0.6f;
-        out[i] = (rattle * 1.4f + skin) * velocity;
+        out[i] = (rattle * rattleLevel + skin) * velocity;
     }
     return out;
 }
@@ -93,15 +121,24 @@
     Random noise(seed);
     Filter band;
     band.set(3000.0f, 0.5f);
+    // A soft blow excites each partial less than the one below it: at velocity 0.5 the levels are
+    // 1, 0.9, 0.8, 0.7 and 0.6. At full velocity they are all 1.
+    float levels[5];
+    for (int p = 0; p < 5; p++) {
+        levels[p] = brightShare(velocity, 0.2f * static_cast<float>(p));
+    }
+    // The noise of the hit softens too, to 0.7 at velocity 0.5.
+    const float hitLevel = brightShare(velocity, 0.6f);
     for (size_t i = 0; i < out.size(); i++) {
         const float t = seconds(i);
         float sum = 0.0f;
         for (int p = 0; p < 5; p++) {
             osc[p].step(partials[p]);
             // Higher partials die faster, at decay rates 9, 14, 19, 24 and 29 per second.
-            sum += osc[p].sine() * std::exp(-t * (9.0f + 5.0f * static_cast<float>(p)));
+            const float decay = std::exp(-t * (9.0f + 5.0f * static_cast<float>(p)));
+            sum += osc[p].sine() * decay * levels[p];
         }
-        const float hit = band.bandPass(noise.bipolar()) * std::exp(-t * 40.0f);
+        const float hit = band.bandPass(noise.bipolar()) * std::exp(-t * 40.0f) * hitLevel;
         out[i] = (sum * 0.25f + hit) * velocity;
     }
     return out;
@@ -113,15 +150,18 @@
     Oscillator saw;
     Oscillator sub;
     Filter lowPass;
+    // At full velocity the cut-off starts at 640 + 2200 × brightness Hz and settles toward 140 Hz;
+    // with brightness 0.45 it starts at 1630 Hz. A softer note opens the filter less and with less
+    // resonance: at velocity 0.5 and the same brightness the cut-off starts at 1183 Hz.
+    const float share = brightShare(velocity, 0.6f);
+    const Sweep cutoff{140.0f, (500.0f + 2200.0f * brightness) * share, 9.0f};
+    const float resonance = 0.35f + 0.5f * brightness * share;
     for (size_t i = 0; i < out.size(); i++) {
         const float t = seconds(i);
         saw.step(hz);
         // A square one octave below the saw adds weight.
         sub.step(hz * 0.5f);
-        // The cut-off starts at 640 + 2200 × brightness Hz and settles toward 140 Hz; with
-        // brightness 0.45 it starts at 1630 Hz.
-        const float cutoff = 140.0f + (500.0f + 2200.0f * brightness) * std::exp(-t * 9.0f);
-        lowPass.set(cutoff, 0.35f + 0.5f * brightness);
+        lowPass.set(cutoff.at(t), resonance);
         const float raw = saw.saw() * 0.7f + sub.square() * 0.35f;
         const float amp = gate(t, 0.003f, seconds_, kReleaseSeconds);
         out[i] = std::tanh(lowPass.lowPass(raw) * 1.8f) * amp * velocity;
@@ -174,6 +214,12 @@
     Oscillator second(0.25f);
     Oscillator vibrato;
     Filter lowPass;
+    // At full velocity the cut-off falls from 4000 Hz toward 1400 Hz. Both ends drop on a softer
+    // note, so that it stays duller while it is held: at velocity 0.5 the cut-off falls from
+    // 3140 Hz toward 1190 Hz.
+    const float settled = 1400.0f * brightShare(velocity, 0.3f);
+    const float span = 2600.0f * brightShare(velocity, 0.5f);
+    const Sweep cutoff{settled, span, 5.0f};
     for (size_t i = 0; i < out.size(); i++) {
         const float t = seconds(i);
         vibrato.step(5.2f);
@@ -182,7 +228,7 @@
         const float f = hz * (1.0f + depth * vibrato.sine());
         main.step(f);
         second.step(f * 1.004f);
-        lowPass.set(1400.0f + 2600.0f * std::exp(-t * 5.0f), 0.45f);
+        lowPass.set(cutoff.at(t), 0.45f);
         const float raw = main.saw() * 0.6f + second.square() * 0.4f;
         const float amp = gate(t, 0.01f, seconds_, 0.25f);
         out[i] = lowPass.lowPass(raw) * amp * velocity;
@@ -195,10 +241,14 @@
     const float hz = midiToHz(pitch);
     Oscillator osc;
     Filter lowPass;
+    // At full velocity the cut-off falls from 3800 Hz toward 300 Hz. A softer pluck opens less: at
+    // velocity 0.5 it starts at 2575 Hz.
+    const float span = 3500.0f * brightShare(velocity, 0.7f);
+    const Sweep cutoff{300.0f, span, 18.0f};
     for (size_t i = 0; i < out.size(); i++) {
         const float t = seconds(i);
         osc.step(hz);
-        lowPass.set(300.0f + 3500.0f * std::exp(-t * 18.0f), 0.6f);
+        lowPass.set(cutoff.at(t), 0.6f);
         // An exponential decay inside the gate, so even a held pluck fades.
         const float amp = std::exp(-t * 6.0f) * gate(t, 0.002f, seconds_, 0.3f);
         out[i] = lowPass.lowPass(osc.square()) * amp * velocity;
